Every exchange the headless Telegram tests play uses the same short Markdown message and options of a few characters. Real requests vary more. An option can be too long for a button's callback data or begin with "#", a message can exceed Telegram's length limit, and a message can be plain text. Please cover these shapes in whole exchanges, including one where a plain message and a long option arrive through a request file. The tests should confirm what reaches the chat and that the answer carries the full option text. Existing checks must stay as they are.

The limit sits in the fixture's request builder. `request` takes an id and optional options, but it always sets `message` to "## Review\nShip **v2**?" and `is_markdown` to true. A test that builds its request through this function can therefore vary only the id and the options. Nothing in the builder lets a test ask for a long message or a plain one.

The message and its kind matter because the bridge treats them differently. `TelegramCore::send_options_message` takes the message, the options and an `is_markdown` flag. A text over Telegram's length goes out as plain parts with the keyboard on the last of them. The id it returns belongs to the message that carries the keyboard, and presses count only on that message. A handler that kept the id of the first part would ignore every press, and a short message cannot reveal that fault.

Options have a similar split. `option_callback_data` gives "toggle:<option>" as long as this fits into 64 bytes and the option does not start with "#". Otherwise it gives "toggle:#<index>". With short options, the text after the prefix is the option itself, so such a press says nothing about whether an index is turned back into its option.

I extend `request` with two defaulted parameters, `message` and `is_markdown`. The defaults are exactly the values that the body sets today, so a call such as `request("req-2")` yields the same record as before. `request("req-8", options, message)` now carries the caller's own text, and a final `false` makes the request plain.

The alternative is to let each test take the returned `PopupRequest` and overwrite its fields. That works, since the function returns by value, but each test then needs a named local and extra assignments before it can call `start`. Parameters keep the request in one expression. A separate builder for plain requests would duplicate the body for the sake of one flag.

The new cases care about individual members of the answer, mainly `selected_options`. Comparing raw text would work, but a 73-character option inside an escaped literal is hard to read. I add a small `answer` helper that expects exactly one collected line and returns it parsed. It takes its copy through `lines()`, so it respects the same mutex. When the number of lines is wrong, it records a failure and returns a null value, so it never indexes an empty vector.

For the index form I use three options: "Yes", a long sentence and "#1". The sentence has 73 characters, so with the seven-byte prefix "toggle:" it would need 80 bytes, which is over the limit of 64. It sits at index 1, so its data is "toggle:#1". The option "#1" sits at index 2, so its data is "toggle:#2".

That third option is deliberately awkward, because its text looks like the index of the second one. If the bridge took "toggle:#1" for the option named "#1", the answer would hold the wrong text. The test first asserts both callback strings, so a change in the data format fails there with a clear cause and does not surface later as a puzzling selection.

I press index 1 and then index 2, and I expect the answer to list the long sentence followed by "#1". The headers do not say whether selections follow the order of the presses or the order of the options. Pressing in keyboard order makes both readings give the same list, so the test does not pin down a rule that I have not confirmed. Both presses must be answered, and the keyboard must end with both options marked.

For the long message I build 300 lines of the form "step N of the plan" and a closing "Ship it?". Each line takes 18 units plus its digits, and the digits of 0 to 299 add up to 790. That gives 6190 units, and the closing eight make 6198. This is above 4096 and below 8192, so `split_message` should yield two parts. The test asserts that count before it starts the handler.

With two parts, three messages go out before polling: both parts and the action message. The first part must have no keyboard, and the second must carry the options. The press on "toggle:B" uses the fake's default target, which is the latest message with an inline keyboard. It can only reach the answer if the handler tracks the second part's id. Afterwards the mark on B must also appear on that second part.

For a plain request the text in the chat must equal the message exactly, Markdown signs included. The text alone is not enough, because a Markdown attempt that Telegram refuses is also resent plain and would look the same among the accepted messages. I therefore count the `sendMessage` calls as well. A clean exchange makes three: the message, the action message and the confirmation. A refused first attempt would make four.

The request file deserves its own case, because there the message kind and the option pass through the writer and the reader before the bridge sees them. The new case writes a plain message and the long option as the only choice. Its index is 0, so the press is "toggle:#0". I check the text in the chat, the request id and the full option in the answer. If the flag were lost on the way, the chat text would no longer match the message.

These cases should pass with the bridge as it stands, since each expectation follows from the rules that its headers state. I wait for the sent messages and then for an open poll before pushing anything, so the presses are not dropped as old updates. The send label comes from `kSendButton`, which keeps the tests tied to the button the chat really shows. I leave out refused parts in the middle of a long message, because the headers do not say how the handler reacts there.

@@ -36,12 +36,14 @@
     d.now = [] { return time::parse_rfc3339("2026-01-02T03:04:05Z").value(); };
     return d;
   }
-  static mcp::PopupRequest request(std::string id, std::optional<std::vector<std::string>> options = std::nullopt) {
+  // The message and its kind have defaults, because most tests do not depend on them.
+  static mcp::PopupRequest request(std::string id, std::optional<std::vector<std::string>> options = std::nullopt,
+                                   std::string message = "## Review\nShip **v2**?", bool is_markdown = true) {
     mcp::PopupRequest r;
     r.id = std::move(id);
-    r.message = "## Review\nShip **v2**?";
+    r.message = std::move(message);
     r.predefined_options = std::move(options);
-    r.is_markdown = true;
+    r.is_markdown = is_markdown;
     return r;
   }
   // Request and settings are moved into the task, because the callers pass temporaries that are
@@ -58,6 +60,13 @@
     auto done = f.get();
     ASSERT_TRUE(done) << done.error();
   }
+  // The one answer line, parsed; null after a recorded failure when there is not exactly one.
+  json::Json answer() {
+    auto got = lines();
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return nullptr;
+    return json::Json::parse(got[0]);
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -69,6 +78,9 @@
 
 // The instant that deps() gives as now; the "Z" is written out as "+00:00".
 constexpr const char* kStamp = "2026-01-02T03:04:05+00:00";
+
+// 73 bytes: with "toggle:" before it, too long for the 64 bytes of a button's callback data.
+constexpr const char* kLongOption = "Keep the old endpoint for one more release and write a warning to the log";
 
 TEST_F(HeadlessTest, TogglesTextsThenSendPrintsTheAnswerOnce) {
   auto run = start(request("req-1", std::vector<std::string>{"A", "B", "C"}), settings());
@@ -104,6 +116,30 @@
   EXPECT_EQ(fake.conflicts(), 0);
 }
 
+TEST_F(HeadlessTest, OptionsPressedByTheirIndexAreAnsweredInFull) {
+  // The last option reads like the index of the one before it, and the two must not be mixed up.
+  const std::vector<std::string> options{"Yes", kLongOption, "#1"};
+  ASSERT_EQ(option_callback_data(options, 1), "toggle:#1");
+  ASSERT_EQ(option_callback_data(options, 2), "toggle:#2");
+  auto run = start(request("req-7", options), settings());
+  ASSERT_TRUE(wait_sent(2));
+  EXPECT_EQ(fake.sent()[0]["reply_markup"], build_option_keyboard(options, {}));
+  ASSERT_TRUE(wait_polling());
+  // Pressed in the order of the keyboard, so the order of the presses and that of the options
+  // give the same list.
+  fake.push_press("toggle:#1");
+  fake.push_press("toggle:#2");
+  fake.push_text(std::string(kSendButton));
+  finished(run);
+
+  const std::vector<std::string> chosen{kLongOption, "#1"};
+  auto got = answer();
+  EXPECT_EQ(got["selected_options"], json::Json(chosen));
+  EXPECT_TRUE(got["user_input"].is_null());
+  EXPECT_EQ(fake.calls("answerCallbackQuery").size(), 2u);
+  EXPECT_EQ(fake.sent()[0]["reply_markup"], build_option_keyboard(options, chosen));
+}
+
 TEST_F(HeadlessTest, ContinueAnswersWithTheConfiguredPrompt) {
   auto s = settings();
   s.reply_config.continue_prompt = "继续吧";
@@ -208,6 +244,47 @@
   EXPECT_EQ(lines().size(), 1u);
 }
 
+TEST_F(HeadlessTest, LongMessageTakesPressesOnItsLastPart) {
+  // 6198 characters, which is more than one message may hold and less than two.
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += fmt::format("step {} of the plan\n", i);
+  message += "Ship it?";
+  const auto parts = split_message(message);
+  ASSERT_EQ(parts.size(), 2u);
+
+  auto run = start(request("req-8", std::vector<std::string>{"A", "B"}, message), settings());
+  ASSERT_TRUE(wait_sent(3));  // both parts and the action message
+  auto sent = fake.sent();
+  EXPECT_EQ(sent[0]["text"], parts[0]);
+  EXPECT_TRUE(sent[0]["reply_markup"].is_null());
+  EXPECT_EQ(sent[1]["text"], parts[1]);
+  EXPECT_EQ(sent[1]["reply_markup"], build_option_keyboard({"A", "B"}, {}));
+  EXPECT_EQ(sent[2]["text"], kOperationText);
+  ASSERT_TRUE(wait_polling());
+  // The press lands on the second part. It counts only if the handler kept that part's id and
+  // not the first one's.
+  fake.push_press("toggle:B");
+  fake.push_text(std::string(kSendButton));
+  finished(run);
+  EXPECT_EQ(answer()["selected_options"], json::Json(std::vector<std::string>{"B"}));
+  EXPECT_EQ(fake.sent()[1]["reply_markup"], build_option_keyboard({"A", "B"}, {"B"}));
+}
+
+TEST_F(HeadlessTest, PlainRequestIsSentAsItIsWritten) {
+  const std::string message = "# not a header\n**not bold** (1.5)";
+  auto run = start(request("req-9", std::nullopt, message, false), settings());
+  ASSERT_TRUE(wait_sent(2));
+  EXPECT_EQ(fake.sent()[0]["text"], message);
+  ASSERT_TRUE(wait_polling());
+  fake.push_text("fine");
+  fake.push_text(std::string(kSendButton));
+  finished(run);
+  EXPECT_EQ(answer()["user_input"], "fine");
+  // The message, the action message and the confirmation. A Markdown attempt that was refused and
+  // then resent plain would make a fourth call.
+  EXPECT_EQ(fake.calls("sendMessage").size(), 3u);
+}
+
 TEST_F(HeadlessTest, OffOrIncompleteSettingsAndFailuresWriteNothing) {
   auto off = settings();
   off.telegram_config.enabled = false;
@@ -253,5 +330,21 @@
   EXPECT_NE(lines()[0].find(R"("selected_options":["Yes"],"user_input":null)"), std::string::npos);
 }
 
+TEST_F(HeadlessTest, RequestFileKeepsAPlainMessageAndALongOption) {
+  const std::string message = "1. Keep `x`\n2. Ship **v2**";
+  const std::vector<std::string> options{kLongOption};
+  ASSERT_TRUE(fs::write_atomic(dir_ / "plain.json", mcp::request_file_text(request("file-2", options, message, false))));
+  auto run = std::async(std::launch::async, [&] { return handle_telegram_mcp_request((dir_ / "plain.json").string(), settings(), deps()); });
+  ASSERT_TRUE(wait_sent(2));
+  EXPECT_EQ(fake.sent()[0]["text"], message);
+  ASSERT_TRUE(wait_polling());
+  fake.push_press("toggle:#0");
+  fake.push_text(std::string(kSendButton));
+  finished(run);
+  auto got = answer();
+  EXPECT_EQ(got["metadata"]["request_id"], "file-2");
+  EXPECT_EQ(got["selected_options"], json::Json(options));
+}
+
 }  // namespace
 }  // namespace tv::telegram
